The version check tests mostly judge a check by the window's page and by the flag that finished() carries. They do not pin which number newer() reports, what text notice() delivers, or that the signals come in their documented order. No row tries a number between 999 and 1000. The tests should compare the whole sequence of signals for answered, refused, silent and failed requests. They should also cover the check without a window: waiting to be asked for the notice, being stopped after the number, and keeping one deadline across both requests.

VersionCheck has three signals: newer() with the version as a double, notice() with the text, and finished() with a flag. The tests I am changing spy on finished() alone, and most take its first argument as a bool. Everything else they learn comes through the window: its page number, the contents of the notice field, and the paths that the server saw. That is a fair test of the window, but an indirect one of the check.

The answers test shows the gap best. Its row with the body "1000.5" expects finished(true), page 8 and the notice text. If the check dropped the fraction and emitted newer(1000), all of those expectations would still hold, because 1000 is also above 999. The same goes for " 1200 build 7", where any value above 999 would satisfy the row.

Order and repetition have a similar hole. In these tests done.first() looks at the first finished() only, and no spy is attached to notice(). A notice() emitted twice with the same text would leave the same text in the field and probably go unnoticed. The header promises a definite sequence: newer(), then notice() once it is asked for, then finished(true), or finished(false) alone when there is nothing newer. I want the tests to state that sequence directly.

I considered adding one QSignalSpy per signal. Three spies give three separate lists and say nothing about how their entries interleave, so the order would still be open. A small recorder that turns each signal into one line of text answers both questions with a single QCOMPARE, and a failure then shows which line differs. The recorder is a QObject and is the context of its own connections, so they are cut when it leaves scope before the window does.

There is one trap in recording order. If a handler connected earlier than the recorder emits another signal from inside newer(), the recorder hears the inner signal first. That matters for stop(), which may well emit finished() at once. In the window tests that I convert, the window's reaction to newer() is to request the notice, whose answer arrives later through the event loop, so the order is safe. In the new test for stop() I attach the recorder before connecting the handler, and I write that rule in the recorder's comment.

For the answers data I replace the bool column with the number that newer() should carry, using 0 where it must not be emitted. The test derives the old bool from it, so the expectations further down that use newer keep their meaning. The row for "1000\n" now expects the lines "newer 1000", "notice" with the text, and "finished true", while the row for "999" expects only "finished false". A check that read "1000.5" as 1000 passes the present row, but under the new one it fails on its first line.

The data also jumps from 999 straight to 1000. The header says that newer() follows when the number reads above 999, and the signal carries a double, so "999.5" has to count as newer. A comparison against 1000, or a conversion to int before the comparison, would satisfy every present row. I add a row for 999.5, which should report exactly that value and show the notice page.

The failure cases gain from the same treatment. For a server that never answers and for a refused connection, the expected record is the single line "finished false", so a stray newer() or notice() before the end would now be caught. While the request is still held, the present test checks that no finished() has come. The new form requires that no signal at all has come, which is stricter.

A failed notice is the less obvious case. With the number 1001 and a 404 for the text, the present test waits for finished() and checks for page 8 and an empty field, but it does not look at the flag. By the header, a request that cannot be completed reads as an empty body, and notice() still follows. So the record should be newer with 1001, a notice line with empty text, and finished true. The body "gone" must not turn up in notice() either.

The markup and size tests read the result back from a QTextEdit. I keep those comparisons and add the signal's own text beside them, so it becomes clear which side is at fault when one breaks. For the 200 KB notice, the text in notice() must be exactly kMaxBody letters, which places the cap in the check itself and not only in what the field shows.

Some of the contract cannot be seen through a window at all, because the window reacts to newer() by itself. Run alone, the check should report the number and then wait: no second request and no finished() until someone calls fetchNotice(). The new test lets 50 ms pass after newer(), confirms that the record and the request list have not grown, then calls fetchNotice() and expects the remaining two lines. This also shows that the notice may be requested some time after newer(), and not only from its handler.

The counterpart is stop(). With newer() connected to stop() and a server that would answer both paths, the record should be "newer 2000" and "finished false", and the server should have seen the number request only. I wait another 50 ms before comparing, so that a late notice or a second finished() would show. I do not test stop() while the number is still pending, since the header does not say what happens to an answer already on its way.

The deadline needs the most care. The header says that the time-out bounds the whole check, from start() to the last answer. A mistaken version that gave each request its own time-out would still pass a test in which only one request hangs for a short time. So the new test uses a limit of 4000 ms, holds the number for half of it, releases it, and leaves the notice unanswered. One shared deadline ends the check about 2000 ms after the release, while a fresh time-out for the notice could not end it before 4000 ms.

I start the clock at the release and require less than 4000 ms, which leaves about two seconds of slack in each direction on a slow machine. A tighter bound would save a little time and risk false failures. The test costs roughly four seconds, which I accept because nothing cheaper separates the two behaviours as reliably. Only the tests change, and every expectation rests on what the header promises or on what the present tests already establish.

@@ -1,6 +1,9 @@
 // The version check against an HTTP server on loopback: the window never waits
-// for it, and no answer (or the lack of one) crashes or blocks.
-
+// for it, and no answer (or the lack of one) crashes or blocks. The check is also
+// run without a window, where its signals, their values and their order are all
+// there is to see.
+
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -121,6 +124,37 @@
     return kit::find<QTextEdit>(w, QStringLiteral("EditFieldversiondes"))->toPlainText();
 }
 
+// Writes down every signal of a check, one line each, in the order heard: "newer 1000.5",
+// "notice " and its text, "finished true" or "finished false". A handler connected before the log
+// that emits another signal at once gets that one logged first, so where a handler may do so the
+// log is attached before it.
+class SignalLog : public QObject {
+  public:
+    // The log is the context of its connections: they end with it, though the check lives on.
+    explicit SignalLog(VersionCheck* check) {
+        connect(check, &VersionCheck::newer, this,
+                [this](double version) { lines << QStringLiteral("newer %1").arg(version); });
+        connect(check, &VersionCheck::notice, this,
+                [this](const QString& text) { lines << QStringLiteral("notice %1").arg(text); });
+        connect(check, &VersionCheck::finished, this, [this](bool shown) {
+            lines << (shown ? QStringLiteral("finished true") : QStringLiteral("finished false"));
+            finished = true;
+        });
+    }
+    QStringList lines;
+    bool finished = false;
+};
+
+// The whole log of a check that found a newer version and asked for the notice. A notice that
+// could not be fetched is heard all the same, with an empty text.
+QStringList shownNotice(double number, const QString& text) {
+    return {QStringLiteral("newer %1").arg(number), QStringLiteral("notice %1").arg(text),
+            QStringLiteral("finished true")};
+}
+
+// The whole log of a check that found nothing newer or got no number.
+const QStringList kNothingShown{QStringLiteral("finished false")};
+
 }  // namespace
 
 class TestVersionCheck : public QObject {
@@ -151,24 +185,28 @@
         kit::clearSettingOverrides();
     }
 
-    // (first reply, its HTTP status, whether the notice shows).
+    // (first reply, its HTTP status, the number newer() carries; 0 where newer() is not
+    // emitted and no notice shows).
     void answers_data() {
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("newer");
-        QTest::newRow("999") << QByteArray("999") << 200 << false;
-        QTest::newRow("1000.5") << QByteArray("1000.5") << 200 << true;
-        QTest::newRow("1000 with a line end") << QByteArray("1000\n") << 200 << true;
-        QTest::newRow("leading number") << QByteArray(" 1200 build 7") << 200 << true;
-        QTest::newRow("empty") << QByteArray() << 200 << false;
-        QTest::newRow("zero") << QByteArray("0") << 200 << false;
-        QTest::newRow("not a number") << QByteArray("<html>Server error</html>") << 200 << false;
-        QTest::newRow("error page") << QByteArray("5000 Not Found") << 404 << false;
+        QTest::addColumn<double>("number");
+        QTest::newRow("999") << QByteArray("999") << 200 << 0.0;
+        // Above 999 is newer already, not only from 1000 on.
+        QTest::newRow("999.5") << QByteArray("999.5") << 200 << 999.5;
+        QTest::newRow("1000.5") << QByteArray("1000.5") << 200 << 1000.5;
+        QTest::newRow("1000 with a line end") << QByteArray("1000\n") << 200 << 1000.0;
+        QTest::newRow("leading number") << QByteArray(" 1200 build 7") << 200 << 1200.0;
+        QTest::newRow("empty") << QByteArray() << 200 << 0.0;
+        QTest::newRow("zero") << QByteArray("0") << 200 << 0.0;
+        QTest::newRow("not a number") << QByteArray("<html>Server error</html>") << 200 << 0.0;
+        QTest::newRow("error page") << QByteArray("5000 Not Found") << 404 << 0.0;
     }
     void answers() {
         QFETCH(QByteArray, version);
         QFETCH(int, status);
-        QFETCH(bool, newer);
+        QFETCH(double, number);
+        const bool newer = number > 0;
         Server server;
         server.answer(kNumber, version, status);
         // Registered in every row, so a notice request made by mistake would be answered and show
@@ -179,12 +217,14 @@
         SetWindow* w = openSetOne(server.url());
         VersionCheck* check = checkOf(w);
         QVERIFY(check);
-        QSignalSpy done(check, &VersionCheck::finished);
+        SignalLog heard(check);
         // The window is open before any answer came.
-        QCOMPARE(done.count(), 0);
+        QVERIFY(heard.lines.isEmpty());
         QCOMPARE(w->page(), 0);
-        QVERIFY(done.wait(20000));
-        QCOMPARE(done.first().first().toBool(), newer);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 20000);
+        QCOMPARE(heard.lines,
+                 newer ? shownNotice(number, QStringLiteral("Version 8 is out.\nIt adds optics."))
+                       : kNothingShown);
         QCOMPARE(w->page(), newer ? 8 : 0);
         QCOMPARE(notice(w),
                  newer ? QStringLiteral("Version 8 is out.\nIt adds optics.") : QString());
@@ -208,11 +248,11 @@
         // request then ends as a failed check: finished(false), and the page stays 0.
         kit::overrideSetting(QStringLiteral("network/timeoutSeconds"), 1);
         SetWindow* w = openSetOne(server.url());
-        QSignalSpy done(checkOf(w), &VersionCheck::finished);
-        QCOMPARE(done.count(), 0);
+        SignalLog heard(checkOf(w));
+        QVERIFY(heard.lines.isEmpty());
         QCOMPARE(w->page(), 0);
-        QVERIFY(done.wait(20000));
-        QCOMPARE(done.first().first().toBool(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 20000);
+        QCOMPARE(heard.lines, kNothingShown);
         QCOMPARE(w->page(), 0);
     }
 
@@ -225,9 +265,9 @@
             closed = gone.url();
         }
         SetWindow* w = openSetOne(closed);
-        QSignalSpy done(checkOf(w), &VersionCheck::finished);
-        QVERIFY(done.wait(20000));
-        QCOMPARE(done.first().first().toBool(), false);
+        SignalLog heard(checkOf(w));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 20000);
+        QCOMPARE(heard.lines, kNothingShown);
         QCOMPARE(w->page(), 0);
     }
 
@@ -239,8 +279,9 @@
         server.answer(kNumber, "1001");
         server.answer(kNotice, "gone", 404);
         SetWindow* w = openSetOne(server.url());
-        QSignalSpy done(checkOf(w), &VersionCheck::finished);
-        QVERIFY(done.wait(20000));
+        SignalLog heard(checkOf(w));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 20000);
+        QCOMPARE(heard.lines, shownNotice(1001, QString()));
         QCOMPARE(w->page(), 8);
         QCOMPARE(notice(w), QString());
     }
@@ -253,8 +294,9 @@
         const QByteArray markup = "<b>Bold</b> &amp; <a href=\"http://x\">link</a><img src=x>";
         server.answer(kNotice, markup);
         SetWindow* w = openSetOne(server.url());
-        QSignalSpy done(checkOf(w), &VersionCheck::finished);
-        QVERIFY(done.wait(20000));
+        SignalLog heard(checkOf(w));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 20000);
+        QCOMPARE(heard.lines, shownNotice(1001, QString::fromLatin1(markup)));
         QCOMPARE(notice(w), QString::fromLatin1(markup));
 
         // The first window has to go, or the name would find it again instead of opening one that
@@ -266,8 +308,11 @@
         // shown text equals the cap in bytes.
         big.answer(kNotice, QByteArray(200 * 1024, 'a'));
         w = openSetOne(big.url());
-        QSignalSpy bigDone(checkOf(w), &VersionCheck::finished);
-        QVERIFY(bigDone.wait(20000));
+        SignalLog bigHeard(checkOf(w));
+        QTRY_VERIFY_WITH_TIMEOUT(bigHeard.finished, 20000);
+        // The check itself cuts the text; the field only shows what it is given.
+        QCOMPARE(bigHeard.lines,
+                 shownNotice(1001, QString(int(VersionCheck::kMaxBody), QLatin1Char('a'))));
         QCOMPARE(notice(w).size(), int(VersionCheck::kMaxBody));
     }
 
@@ -411,6 +456,68 @@
         QVERIFY(!finished);
     }
 
+    // Without a window the check reports the number and then waits: the notice is requested only
+    // when fetchNotice() is called, here some time after newer(), and finished() follows it.
+    void theCheckWaitsToBeAskedForTheNotice() {
+        Server server;
+        server.answer(kNumber, "1000.5");
+        server.answer(kNotice, "Version 8 is out.");
+        VersionCheck check(server.url(), 10000);
+        SignalLog heard(&check);
+        check.start();
+        const QStringList numberOnly{QStringLiteral("newer 1000.5")};
+        QTRY_COMPARE_WITH_TIMEOUT(heard.lines, numberOnly, 20000);
+        // Gives a request or a signal that nobody asked for time to show.
+        QTest::qWait(50);
+        QCOMPARE(heard.lines, numberOnly);
+        QCOMPARE(server.requests, QStringList{kNumber});
+        check.fetchNotice();
+        QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 20000);
+        QCOMPARE(heard.lines, shownNotice(1000.5, QStringLiteral("Version 8 is out.")));
+        QCOMPARE(server.requests, (QStringList{kNumber, kNotice}));
+    }
+
+    // stop() in answer to newer() ends the check once, and the notice is neither requested nor
+    // heard, though the server has one.
+    void stoppingAfterTheNumberLeavesOutTheNotice() {
+        Server server;
+        server.answer(kNumber, "2000");
+        server.answer(kNotice, "Version 8 is out.");
+        VersionCheck check(server.url(), 10000);
+        // Attached before the handler, so newer() is logged before what stop() emits.
+        SignalLog heard(&check);
+        connect(&check, &VersionCheck::newer, &check, &VersionCheck::stop);
+        check.start();
+        QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 20000);
+        // Gives a late notice or a second finished() time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(heard.lines, (QStringList{QStringLiteral("newer 2000"),
+                                           QStringLiteral("finished false")}));
+        QCOMPARE(server.requests, QStringList{kNumber});
+    }
+
+    // The time-out runs from start() to the last answer: the notice gets what the number has left
+    // of it, not a time of its own.
+    void theDeadlineCoversBothRequests() {
+        Server server;  // holds the number until released, and the notice for good
+        const int timeoutMs = 4000;
+        VersionCheck check(server.url(), timeoutMs);
+        SignalLog heard(&check);
+        connect(&check, &VersionCheck::newer, &check, &VersionCheck::fetchNotice);
+        check.start();
+        QTRY_COMPARE(server.requests, QStringList{kNumber});
+        QTest::qWait(timeoutMs / 2);
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
+        server.release(kNumber, "1001");
+        QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 20000);
+        // About half the time-out is left at the release. A notice with a time-out of its own
+        // could not end before the whole of it has passed again.
+        QVERIFY(sinceRelease.elapsed() < timeoutMs);
+        QCOMPARE(heard.lines, shownNotice(1001, QString()));
+        QCOMPARE(server.requests, (QStringList{kNumber, kNotice}));
+    }
+
     void checkOffMakesNoRequest() {
         Server server;
         server.answer(kNumber, "2000");
